The cat's wandering is harder to read and tune than it should be. In `AIMode` the same random wait is written twice and the same walk order three times, and the stopped-park case is a branch holding only a comment. The ranges for waits, target times and anchor offsets are bare numbers inside the code, as is the arrival distance. Please state each of these wandering values once, under a name that says what it means, and make the routine's decision easy to follow. The cats must behave exactly as today, including the order of random draws.

`AIMode` makes a small decision in a roundabout way. After picking a target it waits, enters an endless loop, goes through four branches and waits again at the bottom. The two waits are the same expression, a `WaitForSeconds` on a draw from 0.5 to 3 seconds. Anyone who tunes the wake-up interval has to find both of them, and changing only one would give the first round a different rhythm from the later ones without any sign of it.

The branches have a similar problem. Three of the four end in `MoveToTartgetPoint()`, and the remaining one, for a stopped park, contains only a comment. What really differs between rounds is narrow: a stopped park gives no order, the first order sets `onNowUse`, and an expired `time` brings a new target and a new countdown. The walk order is common to every round that is not skipped, but the ladder makes the reader compare the branches to discover that.

The duplicated wait also causes the empty branch. Because the wait sits at the bottom, a `continue` for the stopped park would jump over it, and the routine would spin without ever suspending. The present comment warns about exactly that. If the wait opens the loop instead, the copy before the loop and the copy at its end become one statement, each round suspends before it decides anything, and an early `continue` is safe. The stopped-park case can then be a plain guard, followed by the one choice that matters and a single walk order.

Moving the wait does not change the order of events. Today the sequence is pick a target, wait, decide, wait, decide. With the wait at the top it is the same sequence, because the wait at the bottom of one round simply becomes the wait at the top of the next. The first target is still picked before the first suspension. That matters because a started routine runs synchronously up to its first `co_await`, so the park, which starts this routine on its cats, still gets them back with `target` already set.

The random sequence needs the same care, because `Random` is seeded and an extra or reordered draw would shift every later value. At the start the draws are the x offset, the z offset and the wait. A round that renews the target draws x, z, the target time and then the next wait, while any other round draws only the next wait. The new loop draws in this same order, and each range keeps its float bounds, so a given seed yields the same walk.

Two concrete rounds show this. Take a cat with `onNowUse` true and `time` at 2.3. Today the third branch sends it to the current `target` again; in the new form the test `time <= 0.0f` fails, nothing is renewed, and the shared call sends it to the same `target`. With `time` at -0.01, today's last branch picks a point, draws perhaps 5 seconds and walks; in the new form the test holds and the same three things happen in the same order. A `time` of exactly 0 renews the target in both forms. Only a NaN would separate the two tests, and `time` probably never becomes one, since it is drawn between 4 and 7 and then reduced by the fixed step.

For the numbers I want a small range type with a `Draw` function, plus named constants near the top of the unnamed namespace. Separate minimum and maximum constants would also work, but they would let a call pair the wrong two, while one object keeps the bounds together. The type stays local to this source file, since nothing else needs it. Public fields for these values would turn them into scene settings, which is a larger decision than making the code readable.

`ReturnMovePoint` uses the range from -0.4 to 0.4 twice, once for x and once for z, and both draws should come from the same constant. Its comment also gives the corner distance of about 0.57, which follows from 0.4 times the square root of two. That figure belongs beside the range it depends on, so that whoever changes one sees the other. The comment at the function then only needs to explain that separate draws fill a square.

`FixedUpdate` contains the last bare value, the 0.01 at which the remaining path counts as arrival. It gets a name, and the comparison stays inclusive. The comment above the countdown has to change too: it says that `AIMode` tests for greater than zero, which would no longer be true. The reason behind it still holds, because the countdown can end slightly below zero, so the comment should speak of a test for zero or less.

A test should pin down behaviour rather than layout. With a fixed seed, I would check that the first order goes to the target picked at the start, that a round with `time` above zero keeps the target, and that a round at or below zero replaces it and sets `time` between 4 and 7. With `stopParkObejcts` set, a round should leave `target`, `time` and `onNowUse` alone, and the routine should still be running afterwards, so that clearing the flag lets the cat walk at its next wake-up.

@@ -20,6 +20,19 @@
 namespace catbox {
 
 namespace {
+
+// A closed range that a value of the wandering is drawn from.
+struct DrawRange {
+  float min;
+  float max;
+  float Draw() const { return platform::Random::Range(min, max); }
+};
+
+// The tuning of the wandering: times in seconds, distances in world units.
+constexpr DrawRange kWakeUpWait{0.5f, 3.0f};     // between two wake-ups of AIMode
+constexpr DrawRange kTargetTime{4.0f, 7.0f};     // before a new target is due
+constexpr DrawRange kAnchorOffset{-0.4f, 0.4f};  // on x and on z, so about 0.57 at a corner
+constexpr float kArrivalDistance = 0.01f;        // path left at which the cat has arrived
 
 // The park is looked up through GameManager on each call, so cats hold no pointer to it.
 ParkController& Park(const CatCharacter& cat) {
@@ -75,36 +88,31 @@
 // out send the cat to the same target again.
 platform::Routine CatCharacter::AIMode() {
   target = ReturnMovePoint();
-  co_await platform::WaitForSeconds{platform::Random::Range(0.5f, 3.0f)};
   for (;;) {
+    // The wait opens the loop so that every round suspends, a skipped one too; a round without
+    // a wait would spin forever.
+    co_await platform::WaitForSeconds{kWakeUpWait.Draw()};
     // Only new orders are skipped; the routine keeps polling, so wandering goes on at the first
     // wake-up after the flag clears.
-    if (Park(*this).stopParkObejcts) {
-      // Standing still this time.
-    } else if (!onNowUse) {
-      onNowUse = true;
-      MoveToTartgetPoint();
-    } else if (time > 0.0f) {
-      MoveToTartgetPoint();
-    } else {
+    if (Park(*this).stopParkObejcts) continue;
+    if (!onNowUse) {
+      onNowUse = true;  // the first walk keeps the target picked above
+    } else if (time <= 0.0f) {
       target = ReturnMovePoint();
-      time = platform::Random::Range(4.0f, 7.0f);
-      MoveToTartgetPoint();
+      time = kTargetTime.Draw();
     }
-    // Placed after the branches so that every round suspends; a round without a wait would spin
-    // forever.
-    co_await platform::WaitForSeconds{platform::Random::Range(0.5f, 3.0f)};
+    MoveToTartgetPoint();
   }
 }
 
 void CatCharacter::OnStartMove() { _wander = StartRoutine(AIMode()); }
 
-// The offsets are drawn separately, so points fill a square, up to about 0.57 from the anchor at
-// its corners. The height stays the anchor's.
+// The offsets are drawn separately, so points fill a square around the anchor, not a circle. The
+// height stays the anchor's.
 platform::Vec3 CatCharacter::ReturnMovePoint() const {
   platform::Vec3 point = Park(*this).Anchor().position();
-  point.x += platform::Random::Range(-0.4f, 0.4f);
-  point.z += platform::Random::Range(-0.4f, 0.4f);
+  point.x += kAnchorOffset.Draw();
+  point.z += kAnchorOffset.Draw();
   return point;
 }
 
@@ -129,10 +137,10 @@
   // Until AIMode has sent the cat off there is no destination to measure, so the arrival test must
   // not run.
   if (!onNowUse) return;
-  // The count may end slightly below zero, which is why AIMode tests for greater than zero rather
-  // than for an exact value.
+  // The count may end slightly below zero, which is why AIMode tests for zero or less rather than
+  // for an exact value.
   if (time >= 0.0f) time -= platform::Time::fixedDeltaTime();
-  if (Need(myNav, *this, "myNav").remainingDistance() <= 0.01f) MoveOff();
+  if (Need(myNav, *this, "myNav").remainingDistance() <= kArrivalDistance) MoveOff();
 }
 
 void CatCharacter::OnTriggerEnter(platform::Collider& other) {
